When the Gateway Twin grid shows used ranges only, a lit byte can fall on a line that is collapsed into a band. Such a byte has no cell on screen, yet its frame is still painted, so a violet blot can appear in the grid's top left corner, and nothing marks the band that holds the byte. Please make the grid mark that band in the lit colour with its text still readable, and leave no stray paint in the corner. Frames of bytes whose cells are shown must stay as they are. The user needs to see where an event changed the array.

The last part of `TwinArrayView::paintEvent` walks over `m_lit` and draws a 3-pixel frame at `cellRect(byte).adjusted(1, 1, -2, -2)`. It does this for every lit byte and never asks whether the byte has a cell at the moment. `cellRect` is documented to return an empty rectangle when the byte's line is collapsed, which happens in the used-ranges view. The loop adjusts that empty rectangle and passes it to `drawRect` as if it were a cell.

The result is wrong in two ways. If the empty rectangle is a default `QRect`, which it probably is, its corners are (0, 0) and (-1, -1). After the adjustment they are (1, 1) and (-3, -3), so the rectangle has a width and height of -3. A 3-pixel pen stroked around that leaves a violet smear at the widget's top left corner, where no byte is. The other fault is that the band standing for the collapsed line gets no mark, so the user cannot tell that the event changed something inside it.

Events normally change bytes that some rule uses, so the case is probably uncommon. It can still arise, because `setLit` accepts any byte. If the byte map cannot be built, the view probably has no used lines left to show while an event can still be selected. The used-ranges view is also what the window starts with, so this is not an obscure setting.

The smallest repair is to skip a lit byte whose rectangle is empty. That removes the smear but keeps the second fault, because the changed byte then disappears without a sign. Switching the view to all lines whenever a collapsed byte is lit would override a choice the user makes with a check box. I prefer to frame the band itself: the view stays as chosen, and the mark tells the user where to look.

The base class offers no rectangle for a band, and its band positions are private, so I derive one from what is public. `collapsedBandRect` looks for the nearest shown line above and the nearest shown line below, asking `cellRect` for the first byte of each line. The band fills the room between them. Where no line is shown above, it starts at `kTop`; where none is shown below, it ends at the bottom of `sizeHint()`. Horizontally it spans all 48 columns from `kLeft`. This relies on a stretch of unused lines becoming exactly one band, which is how `setUsedRangesOnly` is described. If `sizeHint()` includes a small bottom margin, the frame of a final band is taller by that margin, which still has to be checked on screen.

Take byte 100, which is on line 2, with lines 0 and 5 shown and lines 1 to 4 collapsed. I assume lines and bands 16 pixels high, stacked from `kTop` at 18. Today byte 100 gives the smear near (1, 1). With the new code, line 0 ends at y 33 and line 5 starts at y 50, so the band runs from y 34 to 49 and from x 40 to 807, and the frame follows it. For byte 4 on the shown line 0, the cell starts at (104, 18), and the frame is drawn at (105, 19) with width and height 13, both before and after the change.

The band carries a text that names its bytes, and a 3-pixel frame would leave only 10 of its 16 pixels free. I therefore use a 2-pixel pen for bands, with the rectangle adjusted by one pixel on each side so that the stroke stays inside. The pen is now set inside the loop, since cells and bands can alternate. Several lit bytes in one band simply repaint the same opaque frame. A byte outside the grid gets an empty band rectangle, and then nothing is drawn.

A test should light a byte in a collapsed line with used ranges only on, grab the view, and expect `litColour()` on the band's edge and not at pixel (0, 0). It should also light a byte in a shown line and check that its cell edge keeps the lit colour. A third case without a map covers the single band with no shown line on either side.

@@ -1,8 +1,9 @@
 /*
  * TwinArrayView extends DataArrayView with two overlays: each byte's value as two hex digits,
  * which can be switched off, and a thick frame over "lit" bytes, which also add a line to their
- * tooltip. TwinArrayGridOnView puts the view in a panel with two check boxes, a scroll area and a
- * legend of six swatches, and implements TwinArrayGrid. showProject builds the byte map from a
+ * tooltip. A lit byte whose line is collapsed has no cell, so the band that stands for the line is
+ * framed instead. TwinArrayGridOnView puts the view in a panel with two check boxes, a scroll area
+ * and a legend of six swatches, and implements TwinArrayGrid. showProject builds the byte map from a
  * project folder, showValues stores the latest bytes, and light marks bytes. retranslate fills
  * every text from the string table. The panel is created without a parent, and the destructor
  * deletes it only if no widget took it.
@@ -53,6 +54,37 @@
     m_values = std::move(values);
     update();
 }
+
+namespace {
+
+// The band that stands for the collapsed line of `byte`: the room between the nearest shown lines
+// above and below it, or up to the grid's edge where no line is shown. Empty for a byte outside
+// the grid.
+QRect collapsedBandRect(const DataArrayView& view, int byte) {
+    constexpr int kColumns = DataArrayView::kColumns;
+    if (byte < 0 || byte >= DataArrayView::kRows * kColumns) {
+        return {};
+    }
+    const int line = byte / kColumns;
+    int top = DataArrayView::kTop;
+    for (int above = line - 1; above >= 0; --above) {
+        if (const QRect cell = view.cellRect(above * kColumns); !cell.isEmpty()) {
+            top = cell.bottom() + 1;
+            break;
+        }
+    }
+    int bottom = view.sizeHint().height() - 1;
+    for (int below = line + 1; below < DataArrayView::kRows; ++below) {
+        if (const QRect cell = view.cellRect(below * kColumns); !cell.isEmpty()) {
+            bottom = cell.top() - 1;
+            break;
+        }
+    }
+    const int right = DataArrayView::kLeft + kColumns * DataArrayView::kCell - 1;
+    return {QPoint(DataArrayView::kLeft, top), QPoint(right, bottom)};
+}
+
+} // namespace
 
 void TwinArrayView::paintEvent(QPaintEvent* event) {
     // The base grid is painted first, so the values and frames are drawn over it.
@@ -74,11 +106,21 @@
             }
         }
     }
-    p.setPen(QPen(litColour(), 3));
     p.setBrush(Qt::NoBrush);
     for (const auto& [byte, tip] : m_lit) {
+        const QRect cell = cellRect(byte);
+        if (cell.isEmpty()) {
+            // The byte's line is collapsed: its band is framed, thinner so the band's text stays
+            // readable.
+            if (const QRect band = collapsedBandRect(*this, byte); !band.isEmpty()) {
+                p.setPen(QPen(litColour(), 2));
+                p.drawRect(band.adjusted(1, 1, -1, -1));
+            }
+            continue;
+        }
         // A thick frame over the cell's edge, so the rules' colours inside stay visible.
-        p.drawRect(cellRect(byte).adjusted(1, 1, -2, -2));
+        p.setPen(QPen(litColour(), 3));
+        p.drawRect(cell.adjusted(1, 1, -2, -2));
     }
 }
 
